The `rings` setting has no effect on boxes, rounded boxes, cylinders, cones, planes and quads. A tall column or cone therefore has vertices at its two ends and none in between, and a plane always gets the same cell count in both directions. That makes these meshes poor material for bending or per-vertex effects.

A positive `rings` should split the sides of boxes, cylinders and cones into that many bands along the height, on rounded boxes the flat part only. For planes and quads it should set the number of rows. Settings without `rings` must keep producing today's meshes. Data that already sets it on these shapes will get denser meshes.

`PrimitiveSettings` carries two counts, `segments` and `rings`, but `BuildPrimitive` reads `rings` only for `SPHERE`, `CAPSULE` and `TORUS`. For the other six shapes the value is silently dropped. `Cone` hands `Lathe` a profile of exactly two points, one at `-halfHeight` and one at `halfHeight`, so the side of a cylinder or cone is a single strip however tall it is. `RoundedBox` has the same limit along y. The sharp box uses just `-half.y` and `half.y`, and `RoundedSteps` leaves the flat part as one wide cell.

`Plane` has a related limit. It takes one `_Cells` value and uses it for both loops, so a long, narrow strip that needs many rows along its length also gets that many columns across its width. A strip with 1 column and 8 rows cannot be requested at all today.

The need can be met with the existing settings. `rings` already means a count across the profile on the round shapes, and one extra count per shape is all that is missing. Giving it the meaning "bands along the height" for shapes with straight sides, and "rows" for the flat grids, is a natural extension. It needs no new field, so callers that fill in the settings by position are unaffected.

I considered letting `segments` subdivide boxes and cylinders vertically instead, and rejected it. On a cylinder `segments` already counts the steps around the axis, so tying the height to it would make every existing 32-segment cylinder much heavier. On a rounded box it counts the steps in a corner. A caller who wants a smoother corner does not necessarily want more cells in the flat part, so the two counts should stay independent.

I also considered splitting boxes along all three axes. For a box I prefer bands along y only, because then `rings` says the same thing for a box, a cylinder and a cone. It also leaves the top and bottom faces alone, since they are built from `xs` and `zs`. The four side faces all read the same `ys`, so their shared vertical edges still get identical heights, and no vertex ends up in the middle of a neighbour's edge.

Defaults decide whether this is safe. The `count` lambda treats zero or less as "use the default", so for boxes, cylinders and cones I pass a default of 1, which reproduces the single strip. For planes and quads the default has to be the resolved column count rather than 1, because `segments` alone gives a square grid today. A plane with `segments` 4 and no `rings` must still have 25 vertices. The callers I know of that pass a ring count use it with spheres and capsules, so they see no difference. Settings that come from asset data may carry `rings` on one of the six shapes, and those meshes do become denser, which is the point of the setting.

Take a cylinder of size (1, 2, 1) with `rings` 4 and the default 32 segments. Today its profile has rows at y = -1 and y = 1, which makes 2 × 33 = 66 side vertices, and the 4 is ignored. With bands the rows sit at -1, -0.5, 0, 0.5 and 1, which makes 165 side vertices. A pointed cone of the same size gets unit-profile radii of 0.5, 0.375, 0.25, 0.125 and 0 on those rows. Its side normal is constant along a straight slope, so every row can reuse `sideNormal`, and v simply follows the height fraction.

For a rounded box, take half height 0.5, inner half 0.4 and 4 corner segments. `RoundedSteps` returns ten values today, and the flat part from -0.4 to 0.4 is one cell. With 4 bands it returns thirteen, the new ones being -0.2, 0 and 0.2. Only the interior steps are inserted, because the two ends of the flat part already come from the corner loops and repeating them would create empty cells. When the radius uses up the whole half height, `_Inner` is 0 and there is no flat part, so there is nothing to divide and the existing branch stays as it is.

The end values deserve some care. Computing a step as extent times index divided by count can miss the far end by a rounding error for some counts, and then the top edge of a box side would not quite meet the top face. I therefore form the fraction first, so it is exactly 1 at the last step. For the cone radius I weight `bottom` and `top` by `1 - v` and `v`, which gives exactly `top` at the upper end. That matters because the upper `Disc` is built from `top` directly, and a pointed cone has to finish at radius 0. With one band both calculations return the two values used today.

Both box variants share `RoundedBox`, so its signature gains the band count and each call has to supply it, including the fallback for a shape value outside the enum. I let that fallback use the bands too, so it keeps matching the `BOX` case. The rounded variant with radius 0 takes the sharp path and gets even steps over the full height.

Large requests are bounded by the same upper limit of 256 that `count` applies to the other counts. Extremely small shapes with extreme counts produce tiny triangles, and the threshold for triangles without area could probably drop some of them. Dense spheres should already be exposed to that in the same way, so I leave the threshold alone.

A test should pin down that each of the six shapes with `rings` left at 0 has the vertex count it has now. It should also check the heights of a banded cylinder, the thirteen rounded-box steps, and a plane with 1 segment and 8 rings, which goes from 4 vertices to 18. Checking that a banded box and cone still close without gaps would cover the end values. The settings header describes `rings` only for spheres, capsules and tori, so its comment deserves a follow-up.

@@ -3,7 +3,10 @@
  * settles the counts and picks one shape function, which fills a local Builder and returns what
  * Finish makes of it. Round shapes describe a side profile that Lathe turns around y, with Disc
  * closing the flat ends of cylinders and cones; boxes are six BoxFace grids and planes a single
- * grid. Vertices have to be added before the triangles that index them. Triangle takes the winding
+ * grid. On the shapes without a round profile the rings setting counts bands: it splits the
+ * straight sides of boxes, cylinders and cones along y and gives planes and quads their rows, so
+ * that a mesh meant for bending gets vertices along its length and no more of them elsewhere.
+ * Vertices have to be added before the triangles that index them. Triangle takes the winding
  * from the vertex normals, so shape functions must supply outward normals but need not care about
  * index order.
  */
@@ -146,15 +149,32 @@
     _Builder.Grid(first, static_cast<int>(_U.size()) - 1, static_cast<int>(_V.size()) - 1);
 }
 
-// Coordinates across one axis of a rounded box: the corner region finely, the flat part once.
-std::vector<float> RoundedSteps(float _Half, float _Inner, int _Segments)
+// Coordinates from _From to _To in _Cells equal steps, both ends included.
+std::vector<float> EvenSteps(float _From, float _To, int _Cells)
+{
+    std::vector<float> steps;
+    for (int i = 0; i <= _Cells; ++i) {
+        // The fraction is formed first because it is exactly 1 at the last step. Multiplying by i
+        // before dividing could miss the far end by a rounding error and open the edge there.
+        const float t = static_cast<float>(i) / static_cast<float>(_Cells);
+        steps.push_back(_From + (_To - _From) * t);
+    }
+    return steps;
+}
+
+// Coordinates across one axis of a rounded box: the corner regions in _Segments steps each, the
+// flat part between them in _FlatCells.
+std::vector<float> RoundedSteps(float _Half, float _Inner, int _Segments, int _FlatCells)
 {
     std::vector<float> steps;
     for (int i = 0; i <= _Segments; ++i) steps.push_back(-_Half + (_Half - _Inner) * static_cast<float>(i) / static_cast<float>(_Segments));
-    // With _Half 0.5, _Inner 0.4 and 4 segments this gives -0.5, -0.475 ... -0.4 and then 0.4 ...
-    // 0.5, ten values with the flat part as one wide cell. With _Inner 0 both corner regions meet
-    // at 0, so the second loop starts at 1 to avoid a doubled coordinate and a row of empty cells.
+    // With _Half 0.5, _Inner 0.4, 4 segments and 1 flat cell this gives -0.5, -0.475 ... -0.4 and
+    // then 0.4 ... 0.5, ten values with the flat part as one wide cell; 4 flat cells put -0.2, 0
+    // and 0.2 in between. With _Inner 0 both corner regions meet at 0 and there is no flat part, so
+    // the last loop starts at 1 to avoid a doubled coordinate and a row of empty cells.
     if (_Inner > 0.0f) {
+        // Only the steps inside the flat part: its two ends come from the corner regions.
+        for (int i = 1; i < _FlatCells; ++i) steps.push_back(-_Inner + 2.0f * _Inner * (static_cast<float>(i) / static_cast<float>(_FlatCells)));
         for (int i = 0; i <= _Segments; ++i) steps.push_back(_Inner + (_Half - _Inner) * static_cast<float>(i) / static_cast<float>(_Segments));
     } else {
         for (int i = 1; i <= _Segments; ++i) steps.push_back((_Half) * static_cast<float>(i) / static_cast<float>(_Segments));
@@ -162,7 +182,7 @@
     return steps;
 }
 
-std::shared_ptr<Mesh> RoundedBox(const Vector3& _Size, float _Radius, int _Segments, bool _Rounded)
+std::shared_ptr<Mesh> RoundedBox(const Vector3& _Size, float _Radius, int _Segments, int _Bands, bool _Rounded)
 {
     Builder builder;
     const Vector3 half = _Size * 0.5f;
@@ -171,9 +191,11 @@
     const float radius = _Rounded ? std::clamp(_Radius, 0.0f, std::min({half.x, half.y, half.z})) : 0.0f;
     const Vector3 inner = half - Vector3(radius);
     const int segments = radius > 0.0f ? _Segments : 1;
-    const std::vector<float> xs = radius > 0.0f ? RoundedSteps(half.x, inner.x, segments) : std::vector<float>{-half.x, half.x};
-    const std::vector<float> ys = radius > 0.0f ? RoundedSteps(half.y, inner.y, segments) : std::vector<float>{-half.y, half.y};
-    const std::vector<float> zs = radius > 0.0f ? RoundedSteps(half.z, inner.z, segments) : std::vector<float>{-half.z, half.z};
+    // Only the height is split into bands. The four side faces share ys, so their common edges
+    // still line up, and the top and bottom faces do not use it.
+    const std::vector<float> xs = radius > 0.0f ? RoundedSteps(half.x, inner.x, segments, 1) : std::vector<float>{-half.x, half.x};
+    const std::vector<float> ys = radius > 0.0f ? RoundedSteps(half.y, inner.y, segments, _Bands) : EvenSteps(-half.y, half.y, _Bands);
+    const std::vector<float> zs = radius > 0.0f ? RoundedSteps(half.z, inner.z, segments, 1) : std::vector<float>{-half.z, half.z};
     // A point of the sharp box's face pushed onto the rounded surface.
     auto round = [&](const Vector3& _OnBox, const Vector3& _FaceNormal, Vector3& _Position, Vector3& _Normal) {
         if (radius <= 0.0f) {
@@ -222,7 +244,7 @@
     return builder.Finish("Sphere");
 }
 
-std::shared_ptr<Mesh> Cone(const Vector3& _Size, float _TopRadius, int _Segments, const char* _Name)
+std::shared_ptr<Mesh> Cone(const Vector3& _Size, float _TopRadius, int _Segments, int _Bands, const char* _Name)
 {
     Builder builder;
     const float bottom = 0.5f, height = _Size.y, halfHeight = height * 0.5f;
@@ -233,7 +255,15 @@
     // side normals upwards.
     const float slope = bottom - top;
     const Vector2 sideNormal = Normalize(Vector2(height, slope));
-    Lathe(builder, {{bottom, -halfHeight, sideNormal.x, sideNormal.y, 0.0f}, {top, halfHeight, sideNormal.x, sideNormal.y, 1.0f}}, _Segments, _Size.x, _Size.z);
+    std::vector<ProfilePoint> profile;
+    for (const float v : EvenSteps(0.0f, 1.0f, _Bands)) {
+        // Weighting both radii gives exactly top at v = 1, so the last row meets the rim of the
+        // upper disc, or the single point of a pointed cone. The side is straight, so every row
+        // has the same normal.
+        const float r = bottom * (1.0f - v) + top * v;
+        profile.push_back({r, -halfHeight + height * v, sideNormal.x, sideNormal.y, v});
+    }
+    Lathe(builder, profile, _Segments, _Size.x, _Size.z);
     // The caps bring their own rim vertices, so the edge to the side stays sharp instead of
     // sharing a blended normal.
     Disc(builder, -halfHeight, _Size.x * 0.5f, _Size.z * 0.5f, _Segments, false);
@@ -287,17 +317,18 @@
     return builder.Finish("Torus");
 }
 
-std::shared_ptr<Mesh> Plane(const Vector3& _Size, int _Cells, bool _Quad)
-{
-    Builder builder;
-    for (int j = 0; j <= _Cells; ++j) {
-        for (int i = 0; i <= _Cells; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(_Cells), v = static_cast<float>(j) / static_cast<float>(_Cells);
+// Columns run along x, rows along z for a plane and along y for a quad.
+std::shared_ptr<Mesh> Plane(const Vector3& _Size, int _Columns, int _Rows, bool _Quad)
+{
+    Builder builder;
+    for (int j = 0; j <= _Rows; ++j) {
+        for (int i = 0; i <= _Columns; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(_Columns), v = static_cast<float>(j) / static_cast<float>(_Rows);
             if (_Quad) builder.Add({(u - 0.5f) * _Size.x, (v - 0.5f) * _Size.y, 0.0f}, VectorBack, {u, v});
             else builder.Add({(u - 0.5f) * _Size.x, 0.0f, (v - 0.5f) * _Size.z}, VectorUp, {u, v});
         }
     }
-    builder.Grid(0, _Cells, _Cells);
+    builder.Grid(0, _Columns, _Rows);
     return builder.Finish(_Quad ? "Quad" : "Plane");
 }
 
@@ -309,21 +340,26 @@
     // Zero or less selects the default; other values are held between the shape's minimum and 256.
     // For a sphere's segments, 0 gives 32, 2 gives 3 and 1000 gives 256.
     auto count = [](int _Wanted, int _Default, int _Min) { return std::clamp(_Wanted > 0 ? _Wanted : _Default, _Min, 256); };
+    // Straight sides need no more than one band to look right, so they are split only on request.
+    const int bands = count(_Settings.rings, 1, 1);
+    // Planes and quads have as many rows as columns unless rings asks for another number.
+    const int columns = count(_Settings.segments, 1, 1);
+    const int rows = count(_Settings.rings, columns, 1);
     switch (_Settings.shape) {
-    case PrimitiveShape::BOX: return RoundedBox(size, 0.0f, 1, false);
-    case PrimitiveShape::ROUNDED_BOX: return RoundedBox(size, _Settings.radius, count(_Settings.segments, 4, 1), true);
+    case PrimitiveShape::BOX: return RoundedBox(size, 0.0f, 1, bands, false);
+    case PrimitiveShape::ROUNDED_BOX: return RoundedBox(size, _Settings.radius, count(_Settings.segments, 4, 1), bands, true);
     case PrimitiveShape::SPHERE: return Sphere(size, count(_Settings.segments, 32, 3), count(_Settings.rings, 16, 2));
     // A cylinder is a cone whose top radius equals its base radius, so the side normals come out
     // horizontal.
-    case PrimitiveShape::CYLINDER: return Cone(size, size.x * 0.5f, count(_Settings.segments, 32, 3), "Cylinder");
-    case PrimitiveShape::CONE: return Cone(size, _Settings.radius, count(_Settings.segments, 32, 3), "Cone");
+    case PrimitiveShape::CYLINDER: return Cone(size, size.x * 0.5f, count(_Settings.segments, 32, 3), bands, "Cylinder");
+    case PrimitiveShape::CONE: return Cone(size, _Settings.radius, count(_Settings.segments, 32, 3), bands, "Cone");
     case PrimitiveShape::CAPSULE: return Capsule(size, count(_Settings.segments, 32, 3), count(_Settings.rings, 8, 1));
     case PrimitiveShape::TORUS: return Torus(size.x, std::max(0.0f, _Settings.radius), count(_Settings.segments, 32, 3), count(_Settings.rings, 16, 3));
-    case PrimitiveShape::PLANE: return Plane(size, count(_Settings.segments, 1, 1), false);
-    case PrimitiveShape::QUAD: return Plane(size, count(_Settings.segments, 1, 1), true);
+    case PrimitiveShape::PLANE: return Plane(size, columns, rows, false);
+    case PrimitiveShape::QUAD: return Plane(size, columns, rows, true);
     }
     // Reached only by a value outside the enum's names, for instance one cast from an integer.
-    return RoundedBox(size, 0.0f, 1, false);
+    return RoundedBox(size, 0.0f, 1, bands, false);
 }
 
 } // namespace Engine
